When a parsed command message is refused because of its fields, the reason is always the same sentence, whether cmd is missing, callback is negative or the message is an array. Please make the refusal say which requirement failed first. Also, a callback or error id too large for the envelope's unsigned field is silently cut to another number today; refuse such a message with a reason, because the reply would go to the wrong id.

In read_thoroughly, a single condition covers everything the parsed value must satisfy: it is an object, cmd is there and is a string, and callback and error are there and are unsigned numbers. Whichever part fails, the function returns kExpected. That sentence describes the right shape but not what is wrong with this message. The header promises that the thorough way says why a message is refused, and for field faults that is only half true.

The same condition has a gap. is_number_unsigned only says that the JSON number is a non-negative integer that the library stores in 64 bits. The ids are then taken with get<unsigned>, which converts without a range check. With a 32-bit unsigned, a callback of 4294967296 passes the condition and becomes 0, so the envelope is accepted with an id that the sender never wrote. A clear refusal is better than an answer to the wrong callback.

I move the checks into a helper, envelope_fault, which returns the first fault or nothing, and let read_thoroughly return that fault. Splitting the condition in place would also work, but callback and error need the same three checks, so a loop over the two names in a helper avoids writing them twice. The id is compared as uint64_t with the maximum of unsigned before any narrowing, so the later get<unsigned> calls are safe; a short comment there records this. I keep kExpected as the start of every such reason and append the detail after a semicolon. The reader still learns the full shape, and code that looks for the sentence as a substring keeps working. Anything that compares the whole text would notice the difference, which still has to be checked.

For {"cmd":"open","callback":1} the present result is "expected an object with cmd, callback and error"; the new one adds "; error is missing". For [1,2] the addition is "; the message is of type array". For {"cmd":"open","callback":4294967296,"error":2} the present code yields an envelope with callback 0, while the new code refuses it with "; callback is too large". An id of exactly 4294967295 still fits and is accepted. A negative or fractional id is refused as before, now with "is not an unsigned integer". An integer beyond 64 bits gets that wording too, because the library stores it as a floating-point number.

Only the first fault is reported, in the order cmd, callback, error, which is enough to correct a message step by step. Parse errors keep going through reader_reason. Tests should pin a missing field, a field of the wrong type, a message that is not an object, and both sides of the unsigned limit for callback as well as error. They should also confirm that each reason still begins with the old sentence.

@@ -17,6 +17,24 @@
 constexpr std::size_t kQuickLimit = 64 * 1024;
 
 constexpr std::string_view kExpected = "expected an object with cmd, callback and error";
+
+// The first reason why a parsed message is not a command message; nothing when it is one.
+std::optional<std::string> envelope_fault(const json& m) {
+  const std::string expected = std::string(kExpected) + "; ";
+  if (!m.is_object()) return expected + "the message is of type " + m.type_name();
+  const auto cmd = m.find("cmd");
+  if (cmd == m.end()) return expected + "cmd is missing";
+  if (!cmd->is_string()) return expected + "cmd is of type " + cmd->type_name() + ", not string";
+  for (const char* name : {"callback", "error"}) {
+    const auto id = m.find(name);
+    if (id == m.end()) return expected + name + " is missing";
+    if (!id->is_number_unsigned()) return expected + name + " is not an unsigned integer";
+    // The envelope's ids are narrower than the reader's numbers.
+    if (id->get<uint64_t>() > std::numeric_limits<unsigned>::max())
+      return expected + name + " is too large";
+  }
+  return std::nullopt;
+}
 
 // The JSON reader's reason without its internal prefix and without the echo of the bytes last
 // read.
@@ -39,12 +57,10 @@
   } catch (const json::exception& e) {  // also a number too large for the reader
     return reader_reason(e);
   }
-  if (!m.is_object() || !m.contains("cmd") || !m["cmd"].is_string() || !m.contains("callback") ||
-      !m["callback"].is_number_unsigned() || !m.contains("error") ||
-      !m["error"].is_number_unsigned())
-    return std::string(kExpected);
+  if (auto fault = envelope_fault(m)) return std::move(*fault);
   Envelope e;
   e.cmd = m["cmd"].get<std::string>();
+  // Both ids are known to fit.
   e.callback = m["callback"].get<unsigned>();
   e.error = m["error"].get<unsigned>();
   if (auto key = m.find("key"); key != m.end() && key->is_string()) e.key = key->get<std::string>();
